The wizard's raising routine is harder to follow than it should be. Its loop mixes the decision whether to raise with the raising itself. The rule for picking the wizard's animator is written out twice, and the start and end of a raising are marked by separate statements that have to be kept matching by hand. Registering a raised skeleton also repeats the same call for both sides. Please simplify this so that each rule is stated once and the loop reads as the sequence it performs. Timing, conditions and the side a skeleton joins must stay as they are.

The loop in spawnSkeletons does two jobs in one body. It first works out whether the wizard may raise, using three locals named animator, striking and enemyClose plus a check of skeletonAmount. It then performs the raising, which is a timed sequence of waits, an effect and the skeletons. A reader who wants the sequence has to get through the decision first, and the animator local stays in scope across all of the waits although its value is only good up to the first one.

That local is the main awkwardness. The expression that takes the first entry of animators, or null when the vector is empty, appears at the top of the loop and again after the last wind-up wait. The second look-up is needed, because game time passes between the two places and a Ref reads as absent once its target is destroyed. The raw pointer from before the waits must therefore not be used afterwards. Today that safety depends on somebody remembering to reassign the variable.

The start and end of a raising have the same problem. At the start, wizardSpawns becomes true and the kSpawningParameter bool is set. At the end, the same two things are set to false by separate statements. Anything added to one end has to be repeated at the other. I want one MarkSpawning function that takes the value and fetches the animator itself through FirstAnimator, so that no pointer outlives a wait and both ends follow the same code.

The decision goes into CanRaiseSkeletons. I make all three helpers free functions in the anonymous namespace that take the Character. Private members would suit them too, but those need declarations in character.h, and nothing outside this routine needs the helpers. Everything they touch is public: animators, currentTarget, minAttackDistance, skeletonAmount, wizardSpawns and ATTACKING. I also considered SetIsAttacking as a model for the flag, but it concerns the ATTACKING bool and not the Spawning one, so it does not help here.

The conditions have to survive exactly. The distance test stays a strict less-than. With minAttackDistance at 10, skeletonAmount at 5 and a wizard that is not striking, a target 8 units away makes enemyClose true, so the present loop goes straight to its final wait, and CanRaiseSkeletons returns false with the same effect. A target exactly 10 units away is not close under either form, so the raising starts. A missing target also counts as no enemy close. The ATTACKING bool is still read before skeletonAmount is looked at, which matters because Animator logs an unknown parameter name once, and that line should appear in the same cases as now.

One order does change slightly: the Spawning bool is now set just before agent->Stop() instead of just after it. Stop only sets isStopped, and SetBool only stores a parameter value that the animator's Update acts on later. Both happen in the same stretch before the first wait, so nothing can observe the difference. The loop calls Stop but no matching Resume in these lines. Walking on is probably handled by the unit's current action, and I leave that alone.

The waitBetween line clamps newSkeletonsWaitTime at zero with a conditional that names the member twice. std::max says the same thing directly and needs the algorithm header. I put 0.0f first so that even a NaN setting yields 0, as the present comparison does. A setting of -3 gives a wait of 0 both before and after, and a setting of 6 gives 6. A wait of 0 seconds still lasts until the next frame, so the loop cannot spin.

In spawnSkeleton the two branches on _isEnemy differ only in which GameModel function they call. Both pass raised.transform() and false. AddEnemyTroop and AddPlayerTroop are static and share a signature, so I can choose the function by side and write the call once. That way the false, which says the skeleton is no gold collector, cannot come to differ between the sides. A wizard with _isEnemy true still registers its skeleton through AddEnemyTroop, and any other wizard uses AddPlayerTroop.

Since behaviour is meant to hold, the tests should pin down what is easy to disturb. A wizard with a target at exactly minAttackDistance should raise, while one with a closer target should not. wizardSpawns and the Spawning bool should both be true during the wind-up and both false after the closing wait. A wizard with an empty animators vector should complete a raising with only wizardSpawns changing. Finally, one skeleton raised on each side should land in that side's troops list and not among its collectors.

@@ -1,6 +1,7 @@
 // A wizard's routine: every so often, while it is not striking and no enemy is close, it stops,
 // raises a handful of skeletons around itself and walks on. Also the move of a selected unit to
 // a pointed spot.
+#include <algorithm>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,31 @@
 constexpr float kSkeletonScale = 1.7f;
 constexpr const char* kSpawningParameter = "Spawning";
 
+// The controller that the raising reads and sets: the wizard's first; null when it has none.
+// Looked up anew after every wait, since the controller may be gone by then.
+engine::Animator* FirstAnimator(const Character& wizard) {
+    return wizard.animators.empty() ? nullptr : wizard.animators[0].get();
+}
+
+// Whether a raising may start now: the wizard is not striking, no enemy is closer than its
+// attack distance, and it has skeletons to raise.
+bool CanRaiseSkeletons(const Character& wizard) {
+    const engine::Animator* animator = FirstAnimator(wizard);
+    if (animator && animator->GetBool(Character::ATTACKING)) return false;
+    const engine::Ref<engine::Transform>& enemy = wizard.currentTarget;
+    const bool enemyClose =
+        enemy && glm::distance(wizard.transform().position(), enemy->position()) <
+                     wizard.minAttackDistance;
+    return !enemyClose && wizard.skeletonAmount > 0;
+}
+
+// Marks the start (true) or the end (false) of a raising, on the wizard and its controller.
+void MarkSpawning(Character& wizard, bool spawning) {
+    wizard.wizardSpawns = spawning;
+    if (engine::Animator* animator = FirstAnimator(wizard))
+        animator->SetBool(kSpawningParameter, spawning);
+}
+
 }  // namespace
 
 engine::Routine Character::spawnSkeletons() {
@@ -28,17 +54,11 @@
         engine::Log("Character.skeleton is missing on wizard " + gameObject().name());
         co_return;
     }
-    const float waitBetween = newSkeletonsWaitTime > 0.0f ? newSkeletonsWaitTime : 0.0f;
+    const float waitBetween = std::max(0.0f, newSkeletonsWaitTime);
     while (true) {
-        engine::Animator* animator = animators.empty() ? nullptr : animators[0].get();
-        const bool striking = animator && animator->GetBool(ATTACKING);
-        const bool enemyClose =
-            currentTarget &&
-            glm::distance(transform().position(), currentTarget->position()) < minAttackDistance;
-        if (!striking && !enemyClose && skeletonAmount > 0) {
-            wizardSpawns = true;
+        if (CanRaiseSkeletons(*this)) {
+            MarkSpawning(*this, true);
             if (agent) agent->Stop();
-            if (animator) animator->SetBool(kSpawningParameter, true);
             co_await engine::WaitForSeconds{kSpawnWindUpSeconds};
             if (spawnEffect) spawnEffect->Play();
             for (int i = 0; i < skeletonAmount; ++i) {
@@ -48,9 +68,7 @@
             }
             if (spawnEffect) spawnEffect->Stop();
             co_await engine::WaitForSeconds{kSpawnWindUpSeconds};
-            wizardSpawns = false;
-            animator = animators.empty() ? nullptr : animators[0].get();
-            if (animator) animator->SetBool(kSpawningParameter, false);
+            MarkSpawning(*this, false);
         }
         co_await engine::WaitForSeconds{waitBetween};
     }
@@ -65,11 +83,8 @@
         engine::Instantiate(skeleton, transform().position() + glm::vec3(dx, 0.0f, dz),
                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     raised.transform().localScale = glm::vec3(kSkeletonScale);
-    if (_isEnemy) {
-        GameModel::AddEnemyTroop(raised.transform(), false);
-    } else {
-        GameModel::AddPlayerTroop(raised.transform(), false);
-    }
+    const auto addTroop = _isEnemy ? &GameModel::AddEnemyTroop : &GameModel::AddPlayerTroop;
+    addTroop(raised.transform(), false);
 }
 
 void Character::checkForClickedPosition(const glm::vec3& groundPoint) {
